`DrawText` accepts `DT_PATH_ELLIPSIS` and `DT_EDITCONTROL` but does not do what they ask. A path that is too wide loses its end, and so the file name, which is the part worth reading. `DT_EDITCONTROL` has no effect at all.

A shortened path should keep its last part and put the dots before it. With `DT_EDITCONTROL`, word wrapping should split words wider than the rectangle, and a last line cut by the bottom should not be drawn. `DT_END_ELLIPSIS` should then mark the missing text with dots. Ellipses must not cut inside a character. The returned height stays the full text's height.

The three ellipsis flags share one test in `Lines`, and each line then goes to `Ellipsize`, which knows a single way to shorten. It drops characters from the end until the remaining text plus three dots fits `maxWidth`. That is right for `DT_END_ELLIPSIS`, but for `DT_PATH_ELLIPSIS` it removes the wrong part, because the end of a path is the file name.

Take a font whose characters are all 10 pixels wide and the path `C:\docs\letters\may.txt`, which has 23 characters, in a rectangle 160 pixels wide. Today 13 characters and the dots remain, giving `C:\docs\lette...`. With the dots placed before the last separator, the tail `\may.txt` takes 8 characters and the dots 3. Five characters of the head still fit, so the result is `C:\do...\may.txt`, which has the same width and names the file.

`DT_EDITCONTROL` is a different kind of gap. `WrapParagraph` takes the first word of a line whether it fits or not, so a word wider than the rectangle runs out of it and is clipped. In the drawing part of `DrawText` nothing looks at the flag either, so a last line that crosses the bottom appears as sliced glyphs. An edit control does neither of these things.

I keep the shared dispatch in `Lines` but let it choose. A line that fits is left alone. Otherwise `DT_PATH_ELLIPSIS` first tries to shorten the middle, and whatever is still too wide loses its end. This order also settles what happens when `DT_PATH_ELLIPSIS` and `DT_END_ELLIPSIS` are both given: the path form is preferred, and the end is cut only as a fallback.

The fallback matters in narrow rectangles. At 100 pixels the same path does not fit even as `...\may.txt`, which needs 110. I could leave that text too wide and rely on clipping, but the present code always shortens to the width when the dots themselves fit, and I want to keep that property. Cutting the end of the already shortened form gives `...\may...`, where today's result is `C:\docs...`.

Both `\` and `/` count as separators, and the later of the two decides. When there is no separator, or the only one is the first character, there is no head to replace. Putting dots in front would only make the text longer, so such a line goes straight to the end cut, as it does now.

Prefix underlines need care here. The marks are indexes into the line's text, and `Ellipsize` only has to erase those at or behind the cut. When the middle is replaced, the marks inside the removed stretch must go, while the marks in the kept tail must move by the difference in length. I therefore put the replacement, the mark update and the new width into one helper, `ReplaceWithDots`, which serves both kinds of cut. The end cut is then just the case where nothing follows the dots.

The present loop shortens by one `QChar` at a time. A character outside the basic plane takes two of them, and an accented letter may be a base plus a combining mark, so the cut can leave half a character in front of the dots. Splitting words would bring the same problem to wrapped text. `QTextBoundaryFinder` with grapheme boundaries answers this for both uses, and it comes from the Qt library the file already builds on. For plain ASCII text each step is still one character, so ordinary end ellipses come out as before.

For splitting I do not need a second wrapping algorithm. When the first word of a line is too wide and words may be split, I shorten `wordEnd` to the last character that fits and let the loop go on. The next round sees the whole word from `lineStart` again, finds that it does not fit, and emits the line through the existing branch. The rest of the word then starts the next line. With 10-pixel characters and a width of 40, `abcdefghij kl` gives `abcdefghij` and `kl` today, and `abcd`, `efgh`, `ij` and `kl` with `DT_EDITCONTROL`.

`SplitWord` always takes at least one character, even when that character is wider than `maxWidth`. Without this rule a zero-width rectangle would keep the loop from advancing. I do not split when `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS` is also given, because those flags ask for a too-wide word to be shortened, and splitting it first would leave them nothing to do. The decision depends only on the flags, so it fits in the constructor next to `tabWidth_`.

For the bottom edge I remove the lines that the rectangle's height does not hold whole, just before painting. With 16-pixel lines and a rectangle 40 pixels high, a third line would occupy rows 32 to 47 and is cut today. Now only the first two lines are drawn. The first line always stays, since an empty box would tell the reader less than a clipped line. The test uses `metrics_.height()` for the last line rather than `lineHeight`, because external leading below a line holds no glyphs. With `DT_NOCLIP` nothing is cut at the bottom, so all lines remain.

Dropping lines silently hides text, so `DT_END_ELLIPSIS` puts dots on the last line that stays. That line may already have been shortened in `Lines` and end in dots. Cutting it again could add more dots behind the existing ones where a narrow dot fits but the next letter did not, so I skip a line that already ends with them.

The return value must not change with the dropped lines. `result` and `textHeight` are computed from the full list before any line is removed, so a caller can still compare the returned height with the rectangle to see that text is missing. `DT_CALCRECT` also measures every line, although with `DT_EDITCONTROL` and `DT_WORDBREAK` a long word now makes the result taller instead of wider. The hint window measures with `DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`, without `DT_EDITCONTROL`, so its words still stay whole.

Tests should avoid exact glyph pixels and compare drawings instead. Drawing a long path with `DT_PATH_ELLIPSIS` should match drawing the expected shortened string at the same place, in a width derived from `TextWidth`. For `DT_EDITCONTROL`, a measured long word should stay within the given width and return several line heights, a half-visible last line should leave its rows untouched, and the returned height should match the one without a bottom limit. An underlined character in the kept file name is worth a case as well, since its mark has to move.

@@ -1,11 +1,13 @@
 // Text output and measuring with the classic conventions: a text's top-left is its cell's
 // top-left, the cell is ascent + descent high, opaque mode fills the cell with the brush
 // colour, and DrawText formats lines the way the classic DrawText does (prefix underlines,
-// word breaks at spaces that never split a word, end ellipsis, tab stops every eight average
-// character widths, clipping to the rectangle).
+// word breaks at spaces, ellipsis at the end or before the last part of a path, tab stops every
+// eight average character widths, clipping to the rectangle). Words are split only for
+// DT_EDITCONTROL, which also leaves out the lines that the rectangle's bottom would cut.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <list>
 #include <utility>
@@ -50,7 +52,8 @@
   TextLayout(const QFontMetrics& metrics, unsigned flags)
       : metrics_(metrics),
         flags_(flags),
-        tabWidth_((flags & DT_EXPANDTABS) ? std::max(1, 8 * metrics.averageCharWidth()) : 0) {}
+        tabWidth_((flags & DT_EXPANDTABS) ? std::max(1, 8 * metrics.averageCharWidth()) : 0),
+        splitWords_((flags & DT_EDITCONTROL) && !(flags & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {}
 
   // The text's advance, with tab stops when tabs are expanded (tabs are ignored otherwise).
   int Width(const QString& text) const {
@@ -101,12 +104,37 @@
         if (start == text.size()) break;  // a final line break adds no empty line
       }
     }
-    if (flags_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-      for (TextLine& line : lines) Ellipsize(line, maxWidth);
+    if (flags_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+      for (TextLine& line : lines) {
+        if (line.width <= maxWidth) continue;
+        if (flags_ & DT_PATH_ELLIPSIS) CutPath(line, maxWidth);
+        // Without a path to shorten, or with a last part that is too wide itself, the end goes.
+        if (line.width > maxWidth) CutEnd(line, maxWidth);
+      }
+    }
     return lines;
   }
 
+  // Removes the lines at the end that do not fit rect's height whole; the first line always
+  // stays. With DT_END_ELLIPSIS the last line left ends in dots when lines were removed.
+  void DropPartialLines(std::vector<TextLine>& lines, int lineHeight, const TRect& rect) const {
+    std::size_t count = 1;
+    // The bottom of the next line's cell; external leading below it may be cut.
+    int bottom = lineHeight + metrics_.height();
+    while (count < lines.size() && bottom <= rect.Height()) {
+      ++count;
+      bottom += lineHeight;
+    }
+    if (count >= lines.size()) return;
+    lines.resize(count);
+    TextLine& last = lines.back();
+    // A line that was too wide has its dots already.
+    if ((flags_ & DT_END_ELLIPSIS) && !last.text.endsWith(Dots())) CutEnd(last, rect.Width());
+  }
+
  private:
+  static QString Dots() { return QStringLiteral("..."); }
+
   // Removes "&" prefix marks: "&x" underlines x, "&&" stands for "&".
   QString StripPrefixes(const QString& text, std::vector<int>& underlined) const {
     if (flags_ & DT_NOPREFIX) return text;
@@ -142,8 +170,9 @@
     lines.push_back(MakeLine(text.mid(start, end - start), std::move(marks)));
   }
 
-  // Breaks at spaces so that each line fits maxWidth; a word wider than that stays whole on a
-  // line of its own. The spaces at a break are not drawn.
+  // Breaks at spaces so that each line fits maxWidth. A word wider than that starts a line of
+  // its own and stays whole there, or goes on in the next lines when words may be split. The
+  // spaces at a break are not drawn.
   void WrapParagraph(std::vector<TextLine>& lines, const QString& text,
                      const std::vector<int>& underlined, qsizetype start, qsizetype end,
                      int maxWidth) const {
@@ -156,6 +185,8 @@
       while (wordEnd < end && text[wordEnd] != QLatin1Char(' ')) ++wordEnd;
       const bool fits = Width(text.mid(lineStart, wordEnd - lineStart)) <= maxWidth;
       if (fits || lineEnd == lineStart) {
+        // The next round finds the rest of a split word too wide and breaks the line here.
+        if (!fits && splitWords_) wordEnd = SplitWord(text, lineStart, wordEnd, maxWidth);
         lineEnd = wordEnd;
         pos = wordEnd;
         continue;
@@ -169,19 +200,63 @@
     AddLine(lines, text, underlined, lineStart, lineEnd == lineStart ? pos : lineEnd);
   }
 
-  void Ellipsize(TextLine& line, int maxWidth) const {
-    if (line.width <= maxWidth) return;
-    const QString dots = QStringLiteral("...");
-    qsizetype keep = line.text.size();
-    while (keep > 0 && Width(line.text.left(keep) + dots) > maxWidth) --keep;
-    std::erase_if(line.underlined, [&](int u) { return u >= keep; });
-    line.text = line.text.left(keep) + dots;
+  // Where to split the word start..end-1 that is wider than maxWidth: after as many whole
+  // characters as fit, but at least one, so that every line takes up some of the text.
+  qsizetype SplitWord(const QString& text, qsizetype start, qsizetype end, int maxWidth) const {
+    const QString word = text.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype split = finder.toNextBoundary();
+    for (;;) {
+      const qsizetype next = finder.toNextBoundary();
+      if (next < 0 || Width(word.left(next)) > maxWidth) return start + split;
+      split = next;
+    }
+  }
+
+  // The length of the longest head of text that fits maxWidth together with the tail put after
+  // it: at most limit, never ending inside a character, 0 when no head fits.
+  qsizetype FittingHead(const QString& text, qsizetype limit, const QString& tail,
+                        int maxWidth) const {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype keep = limit;
+    while (keep > 0 && Width(text.left(keep) + tail) > maxWidth)
+      keep = finder.toPreviousBoundary();
+    return keep;
+  }
+
+  // Puts dots in the place of the characters from..to-1. Their prefix marks go with them; the
+  // marks of the characters behind them move along.
+  void ReplaceWithDots(TextLine& line, qsizetype from, qsizetype to) const {
+    const QString dots = Dots();
+    std::erase_if(line.underlined, [&](int u) { return u >= from && u < to; });
+    for (int& u : line.underlined)
+      if (u >= to) u += static_cast<int>(from + dots.size() - to);
+    line.text = line.text.left(from) + dots + line.text.mid(to);
     line.width = Width(line.text);
+  }
+
+  // Shortens the line at its end: "Some long te...".
+  void CutEnd(TextLine& line, int maxWidth) const {
+    const qsizetype size = line.text.size();
+    ReplaceWithDots(line, FittingHead(line.text, size, Dots(), maxWidth), size);
+  }
+
+  // Shortens a path before its last separator, so that its last part stays readable:
+  // "C:\do...\may.txt". The result is still too wide when the last part alone is; a line with
+  // nothing before a separator stays as it is.
+  void CutPath(TextLine& line, int maxWidth) const {
+    const qsizetype last = std::max(line.text.lastIndexOf(QLatin1Char('\\')),
+                                    line.text.lastIndexOf(QLatin1Char('/')));
+    if (last <= 0) return;
+    const QString tail = Dots() + line.text.mid(last);
+    ReplaceWithDots(line, FittingHead(line.text, last, tail, maxWidth), last);
   }
 
   const QFontMetrics& metrics_;
   unsigned flags_;
   int tabWidth_;
+  bool splitWords_;  // a word wider than the rectangle goes on in the next line
 };
 
 // Draws one line with its top-left at (x, y): segments between tabs at their tab stops, then
@@ -270,7 +345,7 @@
     }
     return 0;
   }
-  const std::vector<TextLine> lines = layout.Lines(text, rect.Width());
+  std::vector<TextLine> lines = layout.Lines(text, rect.Width());
   const int lineHeight =
       metrics.height() + ((flags & DT_EXTERNALLEADING) ? std::max(0, metrics.leading()) : 0);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -295,6 +370,10 @@
                          : textHeight;
   PixelTarget target(*this);
   if (!target.Valid()) return result;
+  // The result stays the height of the whole text, so callers can tell that lines are missing.
+  // Without clipping the bottom cuts no line.
+  if ((flags & DT_EDITCONTROL) && !(flags & DT_NOCLIP))
+    layout.DropPartialLines(lines, lineHeight, rect);
   QPainter painter;
   target.BeginPainter(painter);
   if (!(flags & DT_NOCLIP))
